Stop the page's recordings from containing checks that a sound replay fails. There are two causes. A key press during a message that runs on a time-out is preceded by a check, although the message can change or end by itself while the fingerprints are read, and at a slightly different moment in the replay. Also, when a trend exercise has moved the instrument's date before the recording starts, the script begins at the host's date, so replayed measurement times are days off. Such presses should be recorded without a check, and the script should start at the date the instrument reads.

A check in a recording is useful only if a replay that does the same thing reproduces it. Two places here break that rule. `Idle()` decides whether a press gets a check in front of it, and it accepts a moment when the instrument is not settled. `orx_RecordStart` gives the recorder a start clock that is not always the clock the instrument runs on. In both cases the replay reports a difference although the session went exactly as recorded, and whoever reads the result looks for a fault that does not exist.

`Idle()` returns true whenever `WorkerState()` is not `Working`. That covers a parked worker and a worker waiting for a key, but it does not separate a wait without limit from a wait with a time-out. `TDevice` makes this distinction itself: `IsIdle()` is documented as true only while the worker is parked or waits without a time-out, because only then can nothing but the GUI thread wake it. That is exactly the condition needed for reading `LcdHash()` and `CurrentStateFingerprint` one after the other.

Take a user who presses K1 while the completion message is flashing. The flashing can be cut short by a key, so the worker is probably in a timed wait between flashes, and `WorkerState()` reads `WaitingForKey`. Under the present lines `Idle()` is true, and a check goes in before the key. The worker may time out between the two readings, so the LCD hash and the state fingerprint may describe different moments. Even when both belong together, the phase of the message depends on real scheduling, while the replay runs in exact virtual time and may already be one step further. With `IsIdle()` the answer is false in that wait, so `KeyDown` records the press with no check before it.

Leaving the check out costs little. The press itself is still recorded, because `Recorder.KeyDown(key)` does not depend on `Idle()`. If the replay really went another way, the next press that finds the instrument idle brings a check and catches it, and the final check does so at the latest. Delaying the check until the message ends would need a pending state and a later callback in the recorder. Waiting inside `KeyDown` is not possible either, since the GUI thread must keep serving the worker. The parked case does not change: the first press that switches the instrument on still gets its check.

The second cause is the clock. `orx_RecordStart` passes `Host().Now()`, but the instrument reads `InstrumentNow()`, which is the host's clock moved by a shift that a trend exercise may have set. The measurement times a check stores probably come from that shifted clock; this is worth confirming in the measurement flow. The script passes on a clock and the saved state, and `TDeviceState` has no field for the shift, so a replay has no way to learn of it.

With numbers: say the host's clock is 45800.5 and the shift is -30 days. The present lines start the script at 45800.5. A measurement that ends shortly afterwards is stored at about 45770.5 in the recording, while the replay stores it at about 45800.5. The tolerance on measurement times exists for scheduler delays of milliseconds, so a difference of 30 days fails. With `InstrumentNow()` the script starts at 45770.5 and both times agree to within the usual delay. When the shift is 0, the two functions give the same value, and such recordings start as they do today.

I prefer passing the instrument's clock to correcting each measurement time at check time. A correction would have to know under which shift each stored time arose, including times already in the saved state when the recording starts. Starting the replay's clock where the instrument's clock stands needs no such bookkeeping and leaves the script format alone. A date moved in the middle of a recording is a different matter, because the recorder has no entry for it, and I leave that alone.

`orx_RecordFinish` keeps its behaviour. Both forms of `Finish` in `TRecorder` take a last check, so it cannot be left out there as it can before a press. Returning an empty text in that case would look to the page as if no recording ran. The page calls it once the instrument has stopped working, and I extend the comment to say that this last check is taken in any case. The comments at the top and above `TPageRecorder` promise a check before each press the instrument waits for, so they have to change as well.

Tests should pin down three things. A press during a timed message yields the key entry with no check directly before it, while a press in a menu or with the instrument off still has one. A recording started under a non-zero date shift that includes a measurement should replay cleanly. One started with shift 0 should begin at the host's clock.

@@ -2,11 +2,18 @@
 // (recording/Recorder.h) listens to the key classifier's input, where the
 // page feeds its keys, and writes the session as an orx700-sim script that
 // replays it and checks the replay. A recording starts with the instrument
-// off (the page switches it off first), from the state it holds. Before
-// each key press the instrument waits for, the LCD's and the state's
-// fingerprints go in as a check, so that a replay that went another way is
-// caught at the key after which it did. Texts cross as UTF-8; a returned
-// text stays valid until the next call of this file that returns one.
+// off (the page switches it off first), from the state it holds and the date
+// it reads, which a trend exercise may have moved.
+//
+// Before each key press that finds the instrument idle, the LCD's and the
+// state's fingerprints go in as a check, so that a replay that went another
+// way is caught at the next such press. A press during a message that runs on
+// a time-out goes in without a check: the message changes by itself, in real
+// time a little later than in the replay's exact time, and a check would
+// report that as a difference.
+//
+// Texts cross as UTF-8; a returned text stays valid until the next call of
+// this file that returns one.
 #include "device/Device.h"
 #include "device/Deviceioemulation.h"
 #include "firmware/Offlinemode.h"
@@ -21,11 +28,16 @@
 
 namespace {
 
+// Whether the LCD and the state hold still for a check: the worker is parked
+// or waits for a key without a time-out. WorkerState() does not tell this: it
+// reads WaitingForKey in a wait with a time-out too, from which the worker
+// can wake and draw while the fingerprints are being taken.
 bool Idle() {
-    return g_Device && g_Device->WorkerState() != TWorkerState::Working;
+    return g_Device && g_Device->IsIdle();
 }
 
-// The recorder, with a check before each press the instrument waits for.
+// The recorder, with a check before each press that finds the instrument
+// idle; any other press is recorded without one.
 class TPageRecorder final : public TKeyInputObserver {
   public:
     TRecorder Recorder;
@@ -56,7 +68,10 @@
 // off and its worker parked (0 otherwise: nothing started).
 EMSCRIPTEN_KEEPALIVE int orx_RecordStart() {
     if (!g_Device || g_Device->IsOn() || g_Device->WorkerState() != TWorkerState::Parked) return 0;
-    g_Recorder.Recorder.Start(Host().Now(), StateIniText(SavedState),
+    // The clock the instrument reads, not the host's: the script has no place
+    // for a date shift, so the replay's clock must start where the
+    // instrument's stands for its measurements to get the same times.
+    g_Recorder.Recorder.Start(InstrumentNow(), StateIniText(SavedState),
                               ScriptLanguage(SavedState.LanguageName));
     g_Device->Buttons().InputObserver = &g_Recorder;
     return 1;
@@ -73,7 +88,9 @@
 
 // Ends the recording with a last check; the script (empty when none ran).
 // The page calls it once the instrument has stopped working (a measurement
-// under way ended), so that the check reads a settled LCD.
+// under way ended), so that the check reads a settled LCD: the recorder ends
+// with a check in any case, so this one is not left out as one before a key
+// press is.
 EMSCRIPTEN_KEEPALIVE const char* orx_RecordFinish() {
     if (!g_Recorder.Recorder.Recording()) return "";
     if (g_Device) g_Device->Buttons().InputObserver = nullptr;
